The statistics CSV can be written without a row order, in which case the kinds should come out as stored, and it can be written for a selection of rows. Neither result is tested with real rows. Add coverage for both, so that a wrong order or a surplus line is noticed.

FormatStatsCsv documents two ways of ordering its lines: the caller's rowOrder, or the stored order when rowOrder is null. The call at the end of the existing CSV test does pass nullptr, but for channel 9 and with a row count of 0, and it expects length 0. It therefore says nothing about which lines a null order produces. An export that sorted the kinds by tag, or that mishandled a null order once there were rows, would still satisfy that check.

I add a separate test with two kinds on channel 1 and compare the whole text. HCHDG is counted first and GPGGA second, on purpose: the stored order is then the reverse of the alphabetical one, so a sorted result cannot pass by accident. The second call passes an order holding just row 1 with a row count of 1, and expects the titles and the GPGGA line alone. A null order combined with a count smaller than the table is less clearly specified, so I leave that combination out.

The expected cells follow from the times. At kStart + 1200, HCHDG, counted at kStart + 100, is 1.1 s old, and GPGGA, counted at kStart + 200, is 1.0 s old. The module starts at 86400123, so the last full second is 877 ms later, and one sentence over that span gives 1.14 per second. A single sentence has no gap, which the export shows as a dash. The bad checksum of HCHDG puts a 1 in its error column, while GPGGA has 0 there.

Two full exports in one test would repeat the buffer handling, so I put a small helper beside Cell, which already does the same for one cell. It builds the string from the returned length and not from the terminator. A length that is too short or too long then makes the text comparison fail, so no separate strlen check is needed. Its 1024 bytes are ample for a title line and two short rows.

@@ -37,6 +37,14 @@
     char text[32];
     FormatStatsCell(row, column, now, text, sizeof text);
     return text;
+}
+
+// The text is taken by the length returned and not up to the closing zero, so a wrong length shows
+// as a wrong text.
+std::string Csv(int channel, const int *order, int rows, uint32_t now) {
+    char text[1024];
+    size_t n = FormatStatsCsv(channel, order, rows, now, text, sizeof text);
+    return std::string(text, n);
 }
 
 class SentenceStatsTest : public ::testing::Test {
@@ -220,6 +228,20 @@
     EXPECT_EQ(FormatStatsCsv(9, nullptr, 0, kStart, csv, sizeof csv), 0u);
 }
 
+TEST_F(SentenceStatsTest, CsvAsStoredWithoutAnOrderAndOfChosenRows) {
+    // HCHDG comes first, so the stored order is not the alphabetical one.
+    CountSentence(1, "HCHDG,", SENTENCE_CHECK_BAD, kStart + 100);
+    CountSentence(1, "GPGGA,", SENTENCE_CHECK_GOOD, kStart + 200);
+    const std::string titles =
+        "Channel,Talker,Formatter,Count,Rate /s,Last seen s ago,Longest gap s,Checksum errors,No checksum\n";
+    const std::string hdg = "1,HC,HDG,1,1.14,1.1,-,1,0\n";
+    const std::string gga = "1,GP,GGA,1,1.14,1.0,-,0,0\n";
+    EXPECT_EQ(Csv(1, nullptr, 2, kStart + 1200), titles + hdg + gga);
+    // An order shorter than the table gives the rows it names and no others.
+    const int second[] = {1};
+    EXPECT_EQ(Csv(1, second, 1, kStart + 1200), titles + gga);
+}
+
 // ------------------------------------------------ the split into channels
 
 struct CheckCase {
